The camera constraint cases in the game settings tests use positions well inside the allowed range or far outside it. They never ask for a y exactly on a limit or one unit past it. Travelling to a target outside the limits also needs coverage: the target should be corrected to the nearest allowed point, and the camera should still arrive. Otherwise a regression there could leave a camera journey unfinished unnoticed.

The present table has four pairs of asked and held positions. For y it asks for 0 and -400, which are kept, and for -5000 and 200, which are held at -1000 and 1. That establishes the limits, but the out-of-range values lie 4000 and 199 units past them. A clamp that tolerated a few units of overshoot, or that moved a position already standing on a limit, would still satisfy all four pairs. The loop probably sets each position directly, so these pairs say nothing about a journey made with `MoveTo`.

A journey is where an out-of-range value does the most harm. `MoveTo` is declared to clamp its target in place, and to run its callback once the camera is within 10 units of it. If the clamp were lost, a target at y -5000 would stay there while the constraints held the camera at -1000. The distance would never fall to 10, and the arrival callback would never run. Game code waiting for that callback would simply wait, so the test has to check the arrival as well as the corrected point.

For the limits themselves I extend the existing table, because its shape already fits. Asking for (1, -1000) or (1, 1) must return the same point. Asking for (2, -1001) gives (1, -1000), and (0, 2) gives (1, 1). I also add (1, -999), which must stay as it is, so that a clamp acting too early is caught. I keep to whole units, since the declarations promise nothing about fractions of a unit. The journey gets its own test, because it needs a starting point, a callback and more than one frame. Calling `ValidateCoord` directly would be shorter, but it would show neither that `MoveTo` applies the limits nor that the camera arrives.

Each journey starts 5 units from the point where it should end, so it needs only a few frames and does not depend on a long run. From (1, -995), a target of (300, -5000) must become (1, -1000) in the caller's own point as soon as `MoveTo` returns. From (1, -4), a target of (-50, 200) must become (1, 1). A third target, (1, -400), is already allowed and must come back untouched. After 100 ms, each case expects one arrival, no journey under way, and a camera within 10 units of the held point. I do not demand the exact final position, because arrival is defined by that distance.

The camera may keep the callback after the arrival, so the counter it captures is declared before the fixture and outlives it. The counter goes back to 0 for each case, which makes a second call within a case show up as well. The four existing pairs keep their values, and the program itself needs no change, since these checks follow from what `Camera2D` and `GameSettings` already declare.

@@ -61,7 +61,18 @@
   Camera2D& cam = *GameSettings::Cam;
   const struct {
     rt::Point asked, held;
-  } cases[] = {{{0, 0}, {1, 0}}, {{300, -400}, {1, -400}}, {{-50, -5000}, {1, -1000}}, {{1, 200}, {1, 1}}};
+  } cases[] = {
+      {{0, 0}, {1, 0}},
+      {{300, -400}, {1, -400}},
+      {{-50, -5000}, {1, -1000}},
+      {{1, 200}, {1, 1}},
+      // At the limits: a Y on one stays, one unit past it comes back, one unit inside is free.
+      {{1, -1000}, {1, -1000}},
+      {{2, -1001}, {1, -1000}},
+      {{1, -999}, {1, -999}},
+      {{1, 1}, {1, 1}},
+      {{0, 2}, {1, 1}},
+  };
   for (const auto& c : cases) {
     // The camera is detached before each request, so that every case starts from the same free
     // state and the held position answers to the asked one alone.
@@ -69,6 +80,31 @@
     cam.SetPos(c.asked);
     game.frame();
     EXPECT_EQ(cam.Pos, c.held) << c.asked.x << ", " << c.asked.y;
+  }
+}
+
+// A target out of bounds is corrected in the caller's own point. Uncorrected, it would lie where
+// the constraints never let the camera come, and the journey would not end.
+TEST(GameSettingsTest, TheCameraArrivesAtTheAllowedPointNearestToItsTarget) {
+  int arrivals = 0;  // declared before the game: the camera may keep the callback
+  gametest::Game game("settings-travel");
+  game.start();
+  Camera2D& cam = *GameSettings::Cam;
+  // Each journey starts 5 units from its end, so a few frames are enough.
+  const struct {
+    rt::Point from, asked, held;
+  } cases[] = {{{1, -995}, {300, -5000}, {1, -1000}}, {{1, -4}, {-50, 200}, {1, 1}}, {{1, -395}, {1, -400}, {1, -400}}};
+  for (const auto& c : cases) {
+    cam.Detach();
+    cam.SetPos(c.from);
+    arrivals = 0;
+    rt::Point target = c.asked;
+    cam.MoveTo(target, [&arrivals] { ++arrivals; });
+    EXPECT_EQ(target, c.held) << c.asked.x << ", " << c.asked.y;
+    game.run(100);
+    EXPECT_EQ(arrivals, 1) << c.asked.x << ", " << c.asked.y;
+    EXPECT_FALSE(cam.IsMovingTo());
+    EXPECT_LE(rt::Point::distance(cam.Pos, c.held), 10);
   }
 }
 
